Closing a preview tab reports success even when the shell could not close what the tab shows. The tab then vanishes from the list while its page view stays open, or, for the last tab, the window stays open with an empty tab list. Closing again does not help, because the tab's id is already gone. When the shell fails to close the view or window and it is still there, the tab should be back at its place, active if it was before, and the caller should get the shell's error. Closes that work must behave as they do today.

`preview_tab_close` takes the tab out of the window's record first and only then asks the shell to close something. While other tabs remain it closes the tab's own view, and for the last tab it closes the whole window. Both shell calls return a `Result<void>`, and both results are cast to `void`. The function then returns success whatever the shell answered.

The discarded result matters because the record has already changed. Suppose a window has three tabs with active 2, and the person closes index 0. The record now holds two tabs with active 1. If `close_view` fails, the view stays alive with no tab that names it, and the tab list that goes out omits it. Nothing in the record can reach that view any more, and the caller believes the close worked.

The last tab is worse. With one tab and active 0, the record becomes empty and `close_window` is called. If that call fails, the window is still open, and so, probably, is the page it was showing, because this path never closes the view by itself. The window then has an empty tab list. A second close does not recover anything: the id is not found, so the function returns success before it reaches the shell. That early return is right for a real repeated close, but here it hides the failure for good.

One way out is to leave the record alone until the shell has answered and erase the tab afterwards. I decide against it, because the comment above the function gives a reason for the present order: a tab list sent in between must not name a tab that is going away. A second close that arrives while the first one waits would also find the tab and ask the shell again. Keeping the order and undoing the removal on failure leaves the successful path as it is.

Undoing needs three facts that are lost today: the `Tab` itself, its index, and whether it was active. I save them in a small `ClosedTab` just before the erase, under the same lock. The `Tab` can be moved out, since the element is erased immediately afterwards. The active flag has to be read before the active index is adjusted, because afterwards the left neighbour may be active and the original choice is no longer known.

`restore_tab` takes the lock again, looks the window up again and inserts the tab at its old index, held to the current size in case other tabs have closed meanwhile. If the tab was active, its position becomes the active index. Otherwise the active index goes up by one when it is at or after the insertion point. In the three-tab example, closing index 0 turns active 2 into 1, and the restore at 0 turns 1 back into 2. Closing the active index 2 also gives 1, and the restore sets it directly to 2. For a single tab, the restore puts it at 0 and makes it active.

The lock must not be held while the shell works. Closing a window probably leads to its destroyed event, whose handler probably needs `windows_m` to drop the record, so holding the mutex across the call could block. That is why the restore locks separately, and why it returns quietly when the window's record has disappeared in the meantime.

An error from the shell does not always mean that something is left open. The default `close_view` and `close_window` answer an error when there is no such view or window, and a view can disappear between the `view_exists` check and the close. In that case the close has reached its goal, and bringing the tab back would create a tab with nothing behind it. So I treat the close as failed only if the shell returned an error and the view, or for the last tab the window, still exists. A home tab without a view never calls `close_view`, so its result stays a success.

After a restore, the layout and the tab list have to go out even for the last tab, so that the window shows the record as it stands again. The function then returns the shell's own error. The command that closes a tab already passes an error on through `TRY`, so it needs no change. A last tab that closes normally still sends neither layout nor tab list, and I reword the function's comment to say when that holds.

Tests should use a shell double whose closes can fail. With three tabs and active 2, a failing `close_view` on a view that still exists should leave the same order, active 2 and the double's error, both for index 0 and for index 2. A failing `close_window` on a single tab should leave that tab at 0, and a later close that succeeds should work. A double that answers an error but reports the view or window gone should still give success, with the tab removed.

@@ -7,6 +7,33 @@
 #include "preview/windows.hpp"
 
 namespace pm {
+
+namespace {
+
+// What a close took out of a window's record: enough to put the tab back as it was.
+struct ClosedTab {
+  Tab tab;
+  std::size_t index = 0;
+  bool was_active = false;
+};
+
+// Puts a tab back whose view or window would not close. The list may have changed since, so the
+// index is held to its size; a window whose record is gone has no place for the tab.
+void restore_tab(PreviewState& state, const std::string& label, ClosedTab closed) {
+  std::lock_guard lock(state.windows_m);
+  auto it = state.windows.find(label);
+  if (it == state.windows.end()) return;
+  PreviewWindow& w = it->second;
+  std::size_t at = std::min(closed.index, w.tabs.size());
+  w.tabs.insert(w.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(closed.tab));
+  // Another active tab at or after the place has moved one to the right.
+  if (closed.was_active)
+    w.active = at;
+  else if (w.active >= at)
+    ++w.active;
+}
+
+}  // namespace
 
 // Under the lock only the active index changes. The layout and the tab list follow once the lock
 // is released: emit_preview_tabs takes `windows_m` itself, and a std::mutex must not be locked
@@ -45,10 +72,13 @@
 }
 
 // The record goes first and its web view after, so a tab list sent in between no longer names the
-// tab. When the last tab goes, the window is closed instead, with no layout or tab list to follow.
+// tab. When the last tab goes, the window is closed instead, with no layout or tab list to follow
+// once it is closed. When the shell fails and the view or window is still there, the tab comes
+// back to its place and the shell's error is the answer: what is still open keeps its tab.
 Result<void> preview_tab_close(const AppHandle& app, const std::string& label, const std::string& id) {
   auto state = TRY(preview_state(*app));
   bool remain = false;
+  ClosedTab closed;
   {
     std::lock_guard lock(state->windows_m);
     auto it = state->windows.find(label);
@@ -59,6 +89,8 @@
     // nothing.
     if (pos == w.tabs.end()) return {};
     auto i = static_cast<std::size_t>(pos - w.tabs.begin());
+    // Noted before the active index changes below.
+    closed = ClosedTab{std::move(*pos), i, w.active == i};
     w.tabs.erase(pos);
     // Keeps the same tab active, or picks the left neighbour when the active one goes. With active
     // 2, closing index 0 or 2 gives 1; with active 0, closing index 0 leaves 0, now the tab that
@@ -68,14 +100,21 @@
   }
   Shell* shell = app->shell();
   if (!shell) return {};
+  Result<void> shut;
   if (remain) {
     // A home tab is only a record until it is navigated, so it may have no view to close.
-    if (shell->view_exists(id)) (void)shell->close_view(id);
+    if (shell->view_exists(id)) shut = shell->close_view(id);
+  } else {
+    shut = shell->close_window(label);
+  }
+  // An error about a view or window that is gone all the same is no failure: nothing is left open.
+  bool failed = !shut.ok() && (remain ? shell->view_exists(id) : shell->window_exists(label));
+  if (failed) restore_tab(*state, label, std::move(closed));
+  if (remain || failed) {
     layout_preview(app, label);
     emit_preview_tabs(app, label);
-  } else {
-    (void)shell->close_window(label);
   }
+  if (failed) return shut;
   return {};
 }
 
